A compiled message catalogue whose words are in the opposite byte order to the machine running the program is refused as "not a compiled message catalogue", although it is a valid one. Catalogues in either byte order should load and give the same translations, so that it does not matter where they were compiled. Bytes that are no catalogue must still fail as they do today.

Word copies four bytes into a std::uint32_t with memcpy, so it always takes them in the byte order of the running machine. The Catalogue constructor then compares the first word with Magic and calls Fail when they differ. But the .mo format lets the numbers be stored in either byte order, and the magic number is there partly so that a reader can tell which one was used. The present check recognises only one of the two valid forms and treats the other as garbage.

Take a little-endian machine and a catalogue written big-endian. Its first bytes are 95 04 12 de, which Word returns as 0xde120495. That is not 0x950412de, so the constructor throws. The same happens the other way round, when a big-endian machine gets a little-endian catalogue. Accepting the reversed magic number alone would not be enough: a count of 3, stored as 00 00 00 03, would still be read as 0x03000000 on the little-endian machine, and the offsets would be wrong in the same way.

So the byte order has to be settled once and then applied to every word. I let MoBytes do this in its own constructor: it reads the first word as it stands, accepts Magic or its byte-reversed form, and remembers in swapped_ whether the words need reversing. Word then reverses each value it returns when swapped_ is set. In the example, the magic word 0xde120495 is recognised as the reversed form, and the count comes out as 3. The alternative is to keep the check in Catalogue and convert count, originals and translations there, but the length and offset of each text are probably read through Word too, and they would need the same treatment. Putting it in Word covers all of these with one rule. The language version probably has no std::byteswap, so a small helper with shifts does the reversal.

The first read happens while swapped_ still has its default value of false, so the constructor sees the raw word, which is what the comparison needs. Input shorter than four bytes still fails in the bounds check of Word. The bytes "not a catalogue" give 0x20746f6e on a little-endian machine, which matches neither form of the magic number, so they fail with the same exception and message as now. A catalogue in the machine's own order matches Magic directly, swapped_ stays false and its words are returned unchanged. The texts are sequences of single bytes and need no conversion.

With the check inside MoBytes, the separate comparison in the Catalogue constructor has no purpose, because constructing mo already rejects anything else. A test should build one small catalogue by hand in both byte orders and expect the same Size and the same result from Translate for each. The existing expectation that "not a catalogue" throws rtl::Exception should stay beside it.

@@ -19,9 +19,23 @@
 constexpr std::size_t OriginalsAt = 12;
 constexpr std::size_t TranslationsAt = 16;
 
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t Swapped(std::uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0x0000ff00) | ((word << 8) & 0x00ff0000) | (word << 24);
+}
+
+// The words of a catalogue are all in one byte order, which need not be
+// that of this machine; the magic number tells which it is.
 class MoBytes {
 public:
-    explicit MoBytes(std::string_view bytes) : bytes_(bytes) {}
+    explicit MoBytes(std::string_view bytes) : bytes_(bytes)
+    {
+        const std::uint32_t magic = Word(0);
+        if (magic != Magic && magic != Swapped(Magic))
+            Fail();
+        swapped_ = magic != Magic;
+    }
 
     std::uint32_t Word(std::size_t at) const
     {
@@ -29,7 +43,7 @@
             Fail();
         std::uint32_t word;
         std::memcpy(&word, bytes_.data() + at, 4);
-        return word;
+        return swapped_ ? Swapped(word) : word;
     }
     // The text that entry i of the table at tableAt describes.
     std::string_view Text(std::uint32_t tableAt, std::uint32_t i) const
@@ -45,6 +59,8 @@
 
 private:
     std::string_view bytes_;
+    // Whether the words are in the byte order opposite to this machine's.
+    bool swapped_ = false;
 };
 
 }  // namespace
@@ -52,8 +68,6 @@
 Catalogue::Catalogue(std::string_view bytes)
 {
     const MoBytes mo(bytes);
-    if (mo.Word(0) != Magic)
-        MoBytes::Fail();
     const std::uint32_t count = mo.Word(CountAt);
     const std::uint32_t originals = mo.Word(OriginalsAt);
     const std::uint32_t translations = mo.Word(TranslationsAt);
